BuildTimetable reloads the same 22 trains on every call, yet it works them out afresh each time. It blanks every train record, fills each train number with spaces, and then copies the numbers, stations and times out of the constant rows, character by character for the texts. The late-running code and the shift played in thought also call it, so this cost probably recurs often. Make loading the trains substantially cheaper. The game state after a call must be exactly what it is today, including the cleared arrival and departure flags and latenesses.

BuildTimetable handles the train records in two passes. The first pass assigns a fresh TrainRecord to each element of game.trains and sets its trainNumber to Spaces(5). The second pass looks up the row of each train and assigns seven fields, three of them texts. Nothing in either pass depends on the state of the game or on an argument: the rows are constexpr, and the blank record is always the same. Every call therefore computes an identical result.

The texts are the expensive part. Assigning a TextView to a Text clears the length and then appends byte by byte, with a bound taken from the remaining room. Spaces is an ordinary function from the formatting header that returns a Text<80>, of which only five characters are kept here, and the second pass then overwrites those five with the number from the row. That is 22 calls whose result never survives the function. At start-up this hardly matters, but src/par/shift_in_thought.cpp and src/simulation/late_running.cpp call BuildTimetable too, and both probably do so repeatedly while they try out shifts.

Since the input is constant, I want the compiler to do the work. A consteval function can walk the rows once, fill a OneBased<TrainRecord, 1, kTrainCount> and return it, and a constexpr constant holds the result. BuildTimetable then assigns that constant to game.trains. The pieces allow this: Text's assignment from a TextView is constexpr, as is OneBased's indexing, and the rows are already a constant expression. The abort branch in OneBased's index check is no obstacle, because the loop only uses indexes 1 to 22. TrainRecord holds only bools, integers, an enum and fixed-size texts, so the assignment is a plain copy of one contiguous block.

A smaller step would be to drop the Spaces(5) assignment and merge the two loops. That removes the wasted calls but leaves the byte-wise text copies in every call. Another option is to fill a static array on the first call, but that needs a check on each later call and mutable storage for something the compiler can already know. I also prefer to keep the rows as the place where the timetable is written, because one line per train is far easier to maintain than full records, and TimetableArrival keeps reading its planned time from them.

Take train 22, whose row has number " 8344", origin "Łupków", destination "Przemyśl    ", arrival 1430 and departure 1440. Today its record is blanked, its number becomes five spaces, and then 5, 6 and 12 bytes are copied for the three texts, along with the two times, the exit and the location. With the constant, those same 23 characters and the lengths 5, 6 and 12 are already in place in the compiled record, and the call only copies it. The resulting fields are equal either way.

The case that needs care is a record altered by an earlier shift. Suppose train 22 has arrived set to true, arrivalTime moved to 1460 and arrivalLateness at 30. The present code resets all of that through the fresh record before it writes 1430 back. The constant starts from default records, so its arrived and departed are false and both latenesses are 0, and assigning the whole array overwrites every field. No value can last into the next shift. The reason for this reset is worth keeping in a comment beside the assignment.

The loops over the holding places, segments and ready flags stay. They write a single small value per element, and the first one deliberately touches only occupant, so replacing whole HoldingPlace objects would also wipe holdingText. With Spaces gone, nothing in the file needs the formatting header, so its include goes as well. The opening comment describes emptying the records and then filling them from the rows, and it has to describe the new order of work.

Existing tests that call BuildTimetable should hold unchanged, since the state it leaves is the same. The property most worth pinning down is that a second call after altering arrived, departed, the times and the latenesses gives game.trains equal to what the first call gave; TrainRecord's defaulted equality makes that a direct comparison.

@@ -1,13 +1,12 @@
 /*
  * Keeps the trains of the shift in a constant table and copies them into the shared game state.
- * BuildTimetable first empties the places, segments, ready flags and train records, then fills the
- * records from the rows; the clock, the speed and the approach texts stay as they were. The table
- * itself never changes, so TimetableArrival still gives the planned time after a record in
- * game.trains has been altered.
+ * The compiler turns the rows into finished train records. BuildTimetable empties the places,
+ * segments and ready flags and overwrites the train records with the finished ones; the clock, the
+ * speed and the approach texts stay as they were. The table itself never changes, so
+ * TimetableArrival still gives the planned time after a record in game.trains has been altered.
  */
 #include "simulation/timetable.h"
 
-#include "console/formatting.h"
 #include "state/game_state.h"
 
 namespace semator {
@@ -54,24 +53,15 @@
 };
 // clang-format on
 
-}  // namespace
-
-void BuildTimetable() {
-    for (HoldingPlace& place : game.holdingPlaces) place.occupant = kNoTrain;
-    for (bool& s : game.segments) s = false;
-    for (bool& m : game.movementReady) m = false;
-    for (TrainRecord& t : game.trains) {
-        // A fresh record also clears arrived, departed and both latenesses, which the rows don't
-        // carry; without it they would last from one shift into the next.
-        t = TrainRecord{};
-        t.trainNumber = Spaces(5);
-    }
+// The records of all trains as they stand at the start of a shift, made from the rows.
+consteval OneBased<TrainRecord, 1, kTrainCount> RecordsFromRows() {
+    OneBased<TrainRecord, 1, kTrainCount> records{};
     for (int i = 1; i <= kTrainCount; ++i) {
         // Trains count from 1 and rows from 0: train 1 takes row 0, train 22 row 21. The order of
         // the rows is thus the trains' index, and with it the order in which WalkTrains serves
         // them.
         const TimetableRow& row = kTimetable[i - 1];
-        TrainRecord& t = game.trains[i];
+        TrainRecord& t = records[i];
         t.arrivalTime = row.arrivalTime;
         t.origin = row.origin;
         t.departureTime = row.departureTime;
@@ -80,6 +70,21 @@
         t.trainNumber = row.trainNumber;
         t.location = row.location;
     }
+    return records;
+}
+
+// Worked out at compile time, so that loading the trains is a plain copy.
+constexpr OneBased<TrainRecord, 1, kTrainCount> kStartingRecords = RecordsFromRows();
+
+}  // namespace
+
+void BuildTimetable() {
+    for (HoldingPlace& place : game.holdingPlaces) place.occupant = kNoTrain;
+    for (bool& s : game.segments) s = false;
+    for (bool& m : game.movementReady) m = false;
+    // Whole records also clear arrived, departed and both latenesses, which the rows don't carry;
+    // otherwise they would last from one shift into the next.
+    game.trains = kStartingRecords;
 }
 
 // The train must be 1 to 22, since nothing is checked here and kNoTrain has no row. Train 7 gives
